The spin button test builds a dialog with a single edit and a single up-down control, so it cannot show that a control keeps to its own buddy. A dialog may well hold several such pairs. A control that stepped a neighbour's edit, shared its range, or reported a change under the wrong id would go unnoticed. Extend the test dialog to two pairs and check that each control steps just its own edit, that a range set on one leaves the other at its starting 0 to 100, and that changes arrive under the right edit's id. The existing checks must keep their meaning.

The dialog in this test is built by BuildCounter, which places one QLineEdit, one control from CreateSpinButton and a Cancel button. CounterDialog attaches one CSpinButtonCtrl in OnInitDialog and counts EN_CHANGE for kCountEdit alone. With one pair in the window, any implementation that finds some edit and some range passes, because there is no wrong edit to pick.

CreateSpinButton takes the buddy as an argument, and the range belongs to the control according to its header. Both are promises per control, and a promise per control needs at least two controls to be tested. A range kept in one shared variable, or a buddy looked up as the first edit in the window, would satisfy a one-pair dialog and fail in a dialog with two numbers to set. That is the gap I want to close.

I could write a second template and a second dialog class for this. They would repeat the layout, the attach step and the counting almost word for word, only to add one more pair. Extending the existing template is smaller, and it has a side benefit: the existing test then also runs beside an untouched neighbour. So I move the creation of an edit with its spin control into a helper, AddCounter, which takes the two ids, and BuildCounter calls it twice before it adds Cancel.

The second pair has consequences for the existing test. It looks for its arrows with window->findChild, by the names "up" and "down". Once the window holds two buttons of each name, that search returns whichever comes first, and the test would depend on creation order. The lookup therefore has to start from the spin control's own widget. I put that in a small function, Arrow, which takes the CSpinButtonCtrl and the name.

This rests on the arrow buttons being descendants of the widget that CreateSpinButton returns. The header describes that widget as the control, placed by the template's layout, so the buttons are very probably inside it. If the attached widget is missing, Arrow answers null instead of dereferencing it. The ASSERT_TRUE after the lookups then reports the problem, as it does today for a missing button.

For the notifications I keep changes as the count for kCountEdit and add limitChanges for kLimitEdit. A single total would be too weak: a step of the second edit reported under the first edit's id would give the same sum. With two counters, such a mix-up raises one and leaves the other short. The call to CDialog::OnCommand stays unconditional, so Cancel still ends the dialog.

In the new test only the first control gets a range, 2 to 5. The second control is never given one, so GetRange32 must still answer 0 and 100, the starting range its header states. I start lower and upper at -1, so that a call which wrote nothing could not pass for a correct lower end of 0. This check covers two things together: the documented starting range, and the fact that SetRange32 on one control does not leak into the other.

Then both edits get the text "0", which makes the ranges visible in the stepping itself. One click on the first control's up arrow must bring 0 into the range 2 to 5, so the first edit shows "2" while the second still shows "0". One click on the second control's up arrow gives "1" there, and the first edit stays at "2". If the two shared the range 2 to 5, the second edit would show "2" instead of "1". In the present dialog neither the second edit nor its arrow exists, so the same mistake has nowhere to appear.

The keyboard path deserves the same check, because Up and Down inside the edit step the number too. Pressing Up in the first edit takes it from "2" to "3" and must leave the second at "1". At that point the first edit has reported two changes and the second one. I press the key only in the first edit. The second control is driven by its arrows, which is enough to show that the two do not cross.

Next I disable the first edit and keep using the second control. Stepping is refused for a disabled buddy, and that refusal should depend on the control's own buddy. One click down takes the second edit from "1" to "0", and another leaves it at "0", the lower end. From the text "99" one click up gives "100", and a further click stays there. So both ends of the starting range are exercised by real steps as well as read through GetRange32.

The final counts follow from those steps. The second edit reports three changes: to 1, to 0 and to 100. The clicks at the two ends and the texts set by the test add none. The first edit stays at two changes, since nothing touched it after it was disabled. GetPos32 must then answer 3 for the first control and 100 for the second, which shows that reading the position also goes to the right buddy.

The existing test keeps all its expectations, including its total of four changes, because it never touches the second pair and changes still counts only kCountEdit. What differs there is only where the arrows are looked up. No new include is needed: QHBoxLayout, QLineEdit and QToolButton are already used here. The risk I see is limited to the position of the arrow buttons in the widget tree, and the assertions on the pointers would make a wrong assumption plain at once.

@@ -16,19 +16,28 @@
 {
 constexpr int kCountEdit = 1101;
 constexpr int kCountSpin = 1102;
+constexpr int kLimitEdit = 1103;
+constexpr int kLimitSpin = 1104;
 constexpr UINT kSpinTemplate = 911;
+
+// Adds an edit and the spin control that steps it.
+void AddCounter(QWidget* window, QHBoxLayout* layout, int editId, int spinId)
+{
+    auto* edit = new QLineEdit(window);
+    SetDlgCtrlID(edit, editId);
+    layout->addWidget(edit);
+    // The spin control gets the edit as its buddy here; the dialog class never links the two
+    // itself.
+    QWidget* spin = CSpinButtonCtrl::CreateSpinButton(window, edit);
+    SetDlgCtrlID(spin, spinId);
+    layout->addWidget(spin);
+}
 
 void BuildCounter(QWidget* window)
 {
     auto* layout = new QHBoxLayout(window);
-    auto* edit = new QLineEdit(window);
-    SetDlgCtrlID(edit, kCountEdit);
-    layout->addWidget(edit);
-    // The spin control gets the edit as its buddy here; the dialog class never links the two
-    // itself.
-    QWidget* spin = CSpinButtonCtrl::CreateSpinButton(window, edit);
-    SetDlgCtrlID(spin, kCountSpin);
-    layout->addWidget(spin);
+    AddCounter(window, layout, kCountEdit, kCountSpin);
+    AddCounter(window, layout, kLimitEdit, kLimitSpin);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
     SetDlgCtrlID(cancel, IDCANCEL);
     layout->addWidget(cancel);
@@ -44,9 +53,10 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The control exists only once the window has been built from the template, so it is
+        // The controls exist only once the window has been built from the template, so they are
         // attached here and not in the constructor.
         spin.Attach(FindDlgItem(GetWidget(), kCountSpin));
+        limitSpin.Attach(FindDlgItem(GetWidget(), kLimitSpin));
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -54,6 +64,8 @@
         // The low word of wParam holds the control's id, the high word the notification code.
         if (LOWORD(wParam) == kCountEdit && HIWORD(wParam) == EN_CHANGE)
             ++changes;
+        if (LOWORD(wParam) == kLimitEdit && HIWORD(wParam) == EN_CHANGE)
+            ++limitChanges;
         // Passed on in every case, so that the base class still handles the Cancel button that
         // ends the test.
         return CDialog::OnCommand(wParam, lParam);
@@ -61,7 +73,17 @@
 
     CSpinButtonCtrl spin;
     int changes = 0;
+    CSpinButtonCtrl limitSpin;
+    int limitChanges = 0;
 };
+
+// The arrow button "up" or "down" of one spin control. It is looked for inside the control, because
+// the window holds two buttons of each name.
+QToolButton* Arrow(const CSpinButtonCtrl& spin, const QString& name)
+{
+    QWidget* widget = spin.GetWidget();
+    return widget != nullptr ? widget->findChild<QToolButton*>(name) : nullptr;
+}
 }
 
 TEST(SpinButton, StepsTheBuddysNumberWithinItsRange)
@@ -70,8 +92,8 @@
     WhenRunning([&] {
         QWidget* window = dialog.GetWidget();
         auto* edit = Control<QLineEdit>(window, kCountEdit);
-        auto* up = window->findChild<QToolButton*>(QStringLiteral("up"));
-        auto* down = window->findChild<QToolButton*>(QStringLiteral("down"));
+        auto* up = Arrow(dialog.spin, QStringLiteral("up"));
+        auto* down = Arrow(dialog.spin, QStringLiteral("down"));
         ASSERT_TRUE(edit != nullptr && up != nullptr && down != nullptr);
         // The bounds are given in reverse; the control must order them and report 2 to 5.
         dialog.spin.SetRange32(5, 2);
@@ -115,3 +137,60 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+TEST(SpinButton, KeepsToItsOwnBuddyAndRangeBesideAnother)
+{
+    CounterDialog dialog;
+    WhenRunning([&] {
+        QWidget* window = dialog.GetWidget();
+        auto* count = Control<QLineEdit>(window, kCountEdit);
+        auto* limit = Control<QLineEdit>(window, kLimitEdit);
+        auto* countUp = Arrow(dialog.spin, QStringLiteral("up"));
+        auto* limitUp = Arrow(dialog.limitSpin, QStringLiteral("up"));
+        auto* limitDown = Arrow(dialog.limitSpin, QStringLiteral("down"));
+        ASSERT_TRUE(count != nullptr && limit != nullptr);
+        ASSERT_TRUE(countUp != nullptr && limitUp != nullptr && limitDown != nullptr);
+        // Only the first control is given a range; the second keeps the one it starts with.
+        dialog.spin.SetRange32(2, 5);
+        int lower = -1;
+        int upper = -1;
+        dialog.limitSpin.GetRange32(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 100);
+
+        // From the same text, the first control steps into its range and the second steps by one.
+        count->setText(QStringLiteral("0"));
+        limit->setText(QStringLiteral("0"));
+        QTest::mouseClick(countUp, Qt::LeftButton);
+        EXPECT_EQ(count->text(), QStringLiteral("2"));
+        EXPECT_EQ(limit->text(), QStringLiteral("0"));
+        QTest::mouseClick(limitUp, Qt::LeftButton);
+        EXPECT_EQ(count->text(), QStringLiteral("2"));
+        EXPECT_EQ(limit->text(), QStringLiteral("1"));
+        // The Up key steps the edit it is pressed in.
+        QTest::keyClick(count, Qt::Key_Up);
+        EXPECT_EQ(count->text(), QStringLiteral("3"));
+        EXPECT_EQ(limit->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.changes, 2);
+        EXPECT_EQ(dialog.limitChanges, 1);
+
+        // The first edit is disabled; the second control still steps, from end to end of its range.
+        count->setEnabled(false);
+        QTest::mouseClick(limitDown, Qt::LeftButton);
+        EXPECT_EQ(limit->text(), QStringLiteral("0"));
+        QTest::mouseClick(limitDown, Qt::LeftButton);
+        EXPECT_EQ(limit->text(), QStringLiteral("0"));
+        limit->setText(QStringLiteral("99"));
+        QTest::mouseClick(limitUp, Qt::LeftButton);
+        EXPECT_EQ(limit->text(), QStringLiteral("100"));
+        QTest::mouseClick(limitUp, Qt::LeftButton);
+        EXPECT_EQ(limit->text(), QStringLiteral("100"));
+        // The second edit changed to 1, to 0 and to 100; the clicks at the ends add nothing.
+        EXPECT_EQ(dialog.changes, 2);
+        EXPECT_EQ(dialog.limitChanges, 3);
+        EXPECT_EQ(dialog.spin.GetPos32(), 3);
+        EXPECT_EQ(dialog.limitSpin.GetPos32(), 100);
+        QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
